The link label tests drive the mouse in one way: the left button goes down and up at the same point on the label. Nothing checks the gestures that must not follow a link, such as pressing on the label and sliding off before letting go, or pressing beside it and releasing on it. Opening a browser by accident is an annoying fault, so please cover both cases at several points around the label. Please also check that a normal click still opens the target once after a press was abandoned. Existing checks should stay as they are.

The fixture's ClickWithMouse sends WM_LBUTTONDOWN and WM_LBUTTONUP to the form's window, and both messages carry PointParam(15, 15). That is one gesture with its point fixed inside the function. A test therefore has no way to say that the button goes down in one place and comes up in another, and the tests have no helper for the way a user backs out of a click.

This matters more for a link than for an ordinary label, because a click leaves the program and opens something. TControl promises that a left press and release inside the control raise Click, so both halves of the gesture have to land on the label. The present helper only exercises the case where both do. If the position of the release stopped being checked, a click at (15, 15) would look exactly the same as before.

The smallest useful extension is a helper that takes the press point and the release point separately. I call it DragMouse, and ClickWithMouse becomes the case where both points are kOnLabel. It still sends the same two messages with the same coordinates to the same window, so a test that calls it gets the same gesture as today. The alternative is to give ClickWithMouse optional coordinates, but a function with that name which deliberately makes no click would read badly in the new tests.

I also considered calling the label's mouse methods directly, but they are protected. Doing so would also skip the parent window's routing, which is half of what is being tested here, since the label has no window of its own. Sending messages to the form keeps the test on the path a real pointer takes. It also means the points are client coordinates of the form, and the comment on the constants should say so.

For the points off the label I choose (5, 5), (200, 15) and (15, 60). The label's bounds run from 10 to 130 across and from 10 to 26 down, so these points lie above and to the left, to the right, and below. The second shares its row with the label and the third shares its column, so a check that compared only one axis would fail on one of them. I stay clear of the exact edges, because the label might size itself to its caption, and these tests are about the gesture and not about the last pixel.

Take a press at (15, 15) with a release at (200, 15). With the present helper that input cannot be expressed, because both messages always carry (15, 15). With DragMouse(kOnLabel, off) the release message carries (200, 15), and the test expects an empty Log and an unvisited link. In the reverse direction the press carries (200, 15) and the release (15, 15), with the same expectations. An empty Log covers both OnClick and the shell request, as the fixture records both there. The two directions get separate tests with a fresh fixture for each point, so a failure in one direction cannot colour the result of the other, and the failure text names the point.

The third test covers what comes after an abandoned press. TWinControl remembers a capturing control, so it is worth checking that a gesture which ended off the label leaves the label usable. The test presses on the label, releases at (5, 5), and then makes a normal click. It expects Log to hold exactly "OnClick" and "open page.html", and the link to be visited. Comparing the whole Log, instead of only its last entry, also catches an abandoned press that opens the page late or a second time.

I leave out the right button and double clicks, because the expected results there rest on rules I would have to check first. The comment at the top of the file lists what the tests cover, so it gains the gestures that make no click. The new tests belong next to the existing mouse click test, just before the blank URL cases. They use "page.html" as the target, a plain file name that needs no trimming and no fallback to the caption.

@@ -1,5 +1,6 @@
 // The link label's click: order of events, the target, the shell request, the
-// open-with fallback, the visited colour; and its hand cursor.
+// open-with fallback, the visited colour; the mouse gestures that make no click; and
+// its hand cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 // Compared exactly with the recorded command line when opening a web page fails.
 const char kOpenWith[] = "RunDLL32.exe Shell32.dll,OpenAs_RunDLL *.htm";
+
+// Client points of the form: one inside the label's bounds of 10 to 130 by 10 to 26, and some
+// outside them (above and to the left, to the right, below).
+const TPoint kOnLabel{15, 15};
+const TPoint kOffLabel[] = {{5, 5}, {200, 15}, {15, 60}};
 
 struct TLinkFixture {
   std::unique_ptr<TForm> Form = MakeSizedForm(300, 100);
@@ -34,11 +40,12 @@
     };
   }
   // A left click on the label as the user makes it, through the parent window.
-  void ClickWithMouse() {
+  void ClickWithMouse() { DragMouse(kOnLabel, kOnLabel); }
+  // The left button pressed at one client point of the form and released at another.
+  void DragMouse(TPoint press, TPoint release) {
     HWND wnd = Form->Handle();
-    // The point (15, 15) lies inside the label's bounds of 10 to 130 by 10 to 26.
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(15, 15));
-    SendMessageW(wnd, WM_LBUTTONUP, 0, PointParam(15, 15));
+    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(press.x, press.y));
+    SendMessageW(wnd, WM_LBUTTONUP, 0, PointParam(release.x, release.y));
   }
 };
 
@@ -65,6 +72,36 @@
   EXPECT_EQ(f.Link->CurrentColor(), clRed);
   // A successful open runs no command line.
   EXPECT_TRUE(f.Shell.CommandLines().empty());
+}
+
+TEST(FxURLLabel, AReleaseOffTheLabelOpensNothing) {
+  for (const TPoint& off : kOffLabel) {
+    TLinkFixture f;
+    f.Link->SetURL("page.html");
+    // Sliding off the label before letting go is how a user takes a click back.
+    f.DragMouse(kOnLabel, off);
+    EXPECT_TRUE(f.Log.empty()) << "released at " << off.x << "," << off.y;
+    EXPECT_FALSE(f.Link->Visited()) << "released at " << off.x << "," << off.y;
+  }
+}
+
+TEST(FxURLLabel, APressOffTheLabelOpensNothing) {
+  for (const TPoint& off : kOffLabel) {
+    TLinkFixture f;
+    f.Link->SetURL("page.html");
+    f.DragMouse(off, kOnLabel);
+    EXPECT_TRUE(f.Log.empty()) << "pressed at " << off.x << "," << off.y;
+    EXPECT_FALSE(f.Link->Visited()) << "pressed at " << off.x << "," << off.y;
+  }
+}
+
+TEST(FxURLLabel, AClickAfterAnAbandonedPressOpensOnce) {
+  TLinkFixture f;
+  f.Link->SetURL("page.html");
+  f.DragMouse(kOnLabel, kOffLabel[0]);
+  f.ClickWithMouse();
+  EXPECT_EQ(f.Log, (std::vector<std::string>{"OnClick", "open page.html"}));
+  EXPECT_TRUE(f.Link->Visited());
 }
 
 TEST(FxURLLabel, ABlankUrlOpensTheCaption) {
